`arv --help` describes the environment variables that steer the program, but it does not say what they are set to in the current run. Someone whose reports land on the wrong printer has to inspect the shell separately. The help text should show, beneath their descriptions, the printer named by `ARV_PRINTER` and the trace file named by `ARV_TRACE`, when these are set and not empty. It should also show the folder that receives backups, worked out from `XDG_DATA_HOME` or else the home directory. When none of these variables has a value, the help text should stay as it is today.

`usage_text` builds the Environment part of the help as fixed text inside one long string literal. It explains that `ARV_PRINTER` replaces the Setup form's printer, that `ARV_TRACE` names a trace file, and that images read from radios are also saved below `XDG_DATA_HOME`. None of these descriptions depends on the run, although the function receives `getenv_fn` and could ask for the values.

The radio ports are treated better. The comment at the top says that the version text, which follows the help, resolves the COM ports one by one, and it does so through the same environment lookup. The help therefore already reports the state of the ports, while it offers only general rules for the printer, the trace and the backups. That gap matters because a forgotten `ARV_PRINTER` in a shell profile silently overrides what the Setup form says, and `--help` is a natural place to look for the reason.

I want the value to appear directly beneath the description it belongs to. A separate block of current settings would repeat the variable names and make the reader match two lists. A line that starts in the description column, reading `now:` and then the value, needs no further explanation. The descriptions start after 24 characters, so I give that width a named constant, and the added line then stays aligned with the text above it.

To place these lines, the literal has to end after the printer, trace and backup descriptions and continue with `out +=`. The wording of the descriptions and their order do not change. Turning the whole section into a table of variables would also work, but it would force the two `ARV_COMn` entries and the multi-line descriptions into a structure that only three entries need.

An unset variable must add nothing, not even an empty `now:` line. The helper that builds the line returns an empty string for an empty value, so the callers need no condition of their own. This also protects the man page test, which calls `usage_text` with a lookup that returns `nullptr` for every name. With that lookup no line is added, and the text comes out exactly as before.

A variable that is set to an empty string needs a decision too. `port/com_ports.h` states that an `ARV_COMn` variable counts only when it is set and not empty, so I apply the same rule here. The code that reads `ARV_PRINTER` and `ARV_TRACE` probably does likewise, but that should be checked. Showing `now:` with nothing after it would help nobody in any case.

The backup folder needs more than an echo of one variable. The help says that images go to `$XDG_DATA_HOME/arv/backups`, or otherwise below `~/.local/share`. Most users do not set `XDG_DATA_HOME`, so a line that appeared only when it is set would seldom answer the question of where the backups are. I therefore work out the folder by the documented rule: `XDG_DATA_HOME` first, then `HOME`. When neither has a value I show nothing, because a guess would be worse than the general description that is already there.

Take a lookup that gives `lp:office` for `ARV_PRINTER`, `/home/user` for `HOME`, and nothing else. Under the present code the Environment part is the same as with an empty environment. Under the new code the line `now: lp:office` follows the printer description, and `now: /home/user/.local/share/arv/backups` follows the backup description. Nothing appears under `ARV_TRACE`. If `XDG_DATA_HOME` is also `/data`, the backup line becomes `now: /data/arv/backups`, and `HOME` no longer matters.

The values come from outside the program, so they can be long or contain a percent sign. The existing `format` helper cuts its result at 511 characters, which would shorten a long path without any sign of it. I append the value to a `std::string` instead, so it never serves as a printf pattern and is never cut. A long path may run past the right edge of the terminal, but it stays on one line and can still be copied whole.

I leave `ARV_COMn` without such a line. Up to nine variables stand behind that one description, and the port list at the end of the text already covers them. A second report in the middle of the help would duplicate that list and could drift away from it. The comment inside `usage_text` should give this reason, so that the omission does not look like an oversight. It should also say that the variable names now stand in the lookups as well as in the descriptions, since both have to follow the code that reads them.

One point deserves a check against the code that saves the backups. I follow the rule as the help words it, which makes no distinction between an absolute and a relative `XDG_DATA_HOME`. If the saving code ignores a relative value, the shown folder would be wrong for that unusual setting, and both the description and the lookup would then need the same correction. The signature of `usage_text` stays the same, so the call in `app/main.cpp` compiles unchanged and gains the new lines through the environment lookup it already passes.

A test should pin down four things. With an empty environment the text contains no `now:` line. With `ARV_PRINTER` and `ARV_TRACE` set, each value follows its own description and not the other's. The backup folder prefers `XDG_DATA_HOME`, falls back to `HOME`, and disappears when both are missing or empty. Finally, a value with a percent sign and more than 511 characters comes through intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. version_text
  * resolves the COM ports one by one and has port_line describe each one it lists; usage_text puts
- * the synopsis, the file table and the terminal size in front of that same version text. The
- * environment lookup and the data file lookup come in as functions, so a caller can supply its
- * own.
+ * the synopsis, the environment variables with the values in force, the file table and the
+ * terminal size in front of that same version text. The environment lookup and the data file
+ * lookup come in as functions, so a caller can supply its own.
  */
 #include "app/usage.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kLastCom = 9;
 constexpr int kDefaultComs = 4;  // COM1 to COM4 have a device of their own
+// The descriptions in the Environment part of usage_text start after this many characters, and so
+// do the lines that now_line puts beneath them.
+constexpr int kEnvTextColumn = 24;
 
 // The pattern must take exactly two strings, a and then b. The result is cut at 511 characters.
 std::string format(const char* pattern, const std::string& a, const std::string& b) {
@@ -40,6 +43,32 @@
     case 4:
       return "the second USB-serial adapter";
   }
+  return "";
+}
+
+// The value of an environment variable, empty when it is not set. A variable set to an empty text
+// thus counts as not set, which is also the rule for the ARV_COMn variables.
+std::string env_value(const port::EnvLookup& getenv_fn, const char* name) {
+  const char* value = getenv_fn(name);
+  return value == nullptr ? "" : value;
+}
+
+// The line beneath a variable's description that tells what is in force in this run, such as
+// "now: lp:office". An empty value gives no line at all, so the text for an empty environment
+// holds the descriptions alone. The value does not go through format, which would cut a long path.
+std::string now_line(const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(kEnvTextColumn, ' ') + "now: " + value + "\n";
+}
+
+// The folder in which images read from radios are also saved, by the rule that usage_text
+// describes: below XDG_DATA_HOME, else below .local/share in the home directory. Empty when
+// neither variable has a value, as the folder cannot be told from the environment then.
+std::string backup_folder(const port::EnvLookup& getenv_fn) {
+  const std::string data_home = env_value(getenv_fn, "XDG_DATA_HOME");
+  if (!data_home.empty()) return data_home + "/arv/backups";
+  const std::string home = env_value(getenv_fn, "HOME");
+  if (!home.empty()) return home + "/.local/share/arv/backups";
   return "";
 }
 
@@ -77,9 +106,14 @@
 }
 
 std::string usage_text(const port::EnvLookup& getenv_fn, const DataFilePath& data_path) {
-  // A plain string and not a printf pattern, so neither its length nor a percent sign matters. The
-  // variable names are written out by hand and must be kept in step with the code that reads them,
-  // such as ARV_PRINTER in printer_setting.
+  // A plain string and not a printf pattern, so neither its length nor a percent sign matters, be
+  // it in the text or in a value from the environment. The variable names are written out by hand,
+  // in the descriptions and again in the lookups, and must be kept in step with the code that
+  // reads them, such as ARV_PRINTER in printer_setting.
+  //
+  // The text is interrupted after a description where now_line may add the value in force.
+  // ARV_COMn gets no such line, because the port list at the end already shows what those
+  // variables do.
   std::string out =
       "Usage: arv [-m] [--help] [--version]\n"
       "       arv upload|download|verify|diff|ports ...   (without the screen; arv upload\n"
@@ -97,12 +131,19 @@
       "\n"
       "Environment:\n"
       "  ARV_PRINTER=PRINTER   where reports are printed, instead of the Setup form's\n"
-      "                        printer: /dev/lp0 or /dev/usb/lp0, lp:QUEUE, file:NAME\n"
+      "                        printer: /dev/lp0 or /dev/usb/lp0, lp:QUEUE, file:NAME\n";
+  out += now_line(env_value(getenv_fn, "ARV_PRINTER"));
+  out +=
       "  ARV_COMn=DEVICE       the device COMn stands for (COM1 is ARV_COM1), for example\n"
       "                        /dev/ttyACM0 or a name from /dev/serial/by-id/\n"
-      "  ARV_TRACE=FILE        every byte and line change on the radio port, into FILE\n"
+      "  ARV_TRACE=FILE        every byte and line change on the radio port, into FILE\n";
+  out += now_line(env_value(getenv_fn, "ARV_TRACE"));
+  out +=
       "  XDG_DATA_HOME         images read from radios are also saved in\n"
-      "                        $XDG_DATA_HOME/arv/backups (else ~/.local/share/...)\n"
+      "                        $XDG_DATA_HOME/arv/backups (else ~/.local/share/...)\n";
+  // The whole folder and not the bare variable, since most users leave XDG_DATA_HOME unset.
+  out += now_line(backup_folder(getenv_fn));
+  out +=
       "  ARV_COMn=sim[:OPTS]   the built-in simulated radio instead of a device; OPTS,\n"
       "                        separated by commas: paced, keys=C1+C2, key-gap=MS, cts-never,\n"
       "                        cts-stuck, cts-drop=N, bad-checksum=N, short-reply, long-reply,\n"
